In the Add, Sub and Mul members and their constant forms AddC, SubC, SubCRev and MulC, the 64f, 32fc and 64fc definitions repeat one body dozens of times. Each in-place form restates its kernel, element type and operand order by hand. A swapped argument in a Sub or SubCRev member, or a kernel from the wrong operation, would still compile and give wrong results. State the operand order for these types once per call shape, so that an in-place member cannot drift from its out-of-place twin. Exported names, signatures, statuses and results must stay as they are.

The 64f, 32fc and 64fc members of Add, Sub, Mul, AddC, SubC, SubCRev and MulC are all thin forwards. Each one passes its arguments to arith::vv or arith::vc with a kernel from K. Seven operations, three element types and two forms make 42 definitions, and only the exported name, the element type and the kernel really vary among them. Everything else is copied text.

The copying is not harmless, because the part that gets copied is the part that carries meaning. For two vectors the kernels compute a + b, b - a and a * b, so the position of an argument decides which operand is subtracted. veksSub_64f_I passes (pSrc, pSrcDst, pSrcDst, len), and that order alone makes the result pSrcDst minus pSrc. If somebody wrote (pSrcDst, pSrc, pSrcDst, len) in one such member, every type would still match and the sign would be flipped.

The kernel argument has a similar weakness. The templates check the kernel's signature, so a 32fc kernel cannot be used on 64fc vectors. They cannot tell sub_64fc from add_64fc, or subc_64f from subcrev_64f, because those have identical types. Today each pair names its kernel twice, once in the out-of-place member and once in the in-place member, and nothing ties the two mentions together.

The constant forms add one more thing to get right by hand. The out-of-place signature is (pSrc, val, pDst, len), while the in-place one is (val, pSrcDst, len), so every _I body has to move the constant into second position and pass pSrcDst on both sides of it. That reordering is written out again for each element type of AddC, SubC, SubCRev and MulC.

What I want is one statement of the order for each call shape, and one mention of the kernel for each pair. There are two shapes here: two vectors, and a vector with a constant. So I define two local macros, VEK_VV_PAIR and VEK_VC_PAIR. Each takes the two exported names, the element type and the kernel, and defines both the out-of-place and the in-place function. The 42 definitions become 21 invocations.

I considered function templates first, since the checked entry points are already templates. A helper that takes pSrc and pSrcDst and fills the three slots would fix the argument order. It cannot define an exported extern "C" function with a given name, though, so all the signatures would remain, and each pair would still name its kernel in two places. Only the preprocessor can produce the pair of definitions from one line.

Another option is to let each in-place member call its out-of-place twin, for example veksSub_64f_I returning veksSub_64f(pSrc, pSrcDst, pSrcDst, len). That ties the kernels together, but the slot order is still written by hand in every member. It may also add a call between exported functions, which can go through the dynamic linker's indirection in a shared library. Expanding straight to arith::vv and arith::vc keeps the same call path as now.

Macros that define functions have a known cost: a search for a function name can miss its definition. I therefore pass both names in full, so veksSub_64f_I still appears literally beside veksSub_64f and its kernel, and I do not paste an _I suffix inside the macro. The kernel is also passed as &K::sub_64f, in the form the rest of the code uses. A smaller cost remains, which is that both functions of a pair share one source line in a debugger. For one-statement forwards I accept that.

The 32f pairs stay written out. They hold the comments that explain which operand fills which slot, with worked values, and a reader needs one ordinary definition of each operation to see what the macros repeat. Add_16s32f and its neighbours stay too, because they mix source and destination types and have no in-place form, so the pair does not describe them. Division, DivC and Abs go through other checked templates, and I leave them out of this work.

As an example, take veksSub_32fc_I with len 1, pSrc holding 1+1i and pSrcDst holding 3+0i. At present the body passes pSrc as a and pSrcDst as b to sub_32fc, and b - a leaves 2-1i in pSrcDst. The in-place half of VEK_VV_PAIR expands to the same call with the same arguments, so the result is again 2-1i. Swapping the first two arguments would have given -2+1i, and that mistake can now be made in only one place for these types.

The constant shape works the same way. With veksSubCRev_32fc_I, a constant of 1+1i and one element of 3+0i, the present body calls arith::vc with (pSrcDst, val, pSrcDst, len) and the subcrev_32fc kernel gives val minus the element, which is -2+1i. VEK_VC_PAIR produces that call from &K::subcrev_32fc. The constant still comes first in the exported signature and second in the kernel call.

Statuses do not move either. A null vector still gives vekStsNullPointerErr before a len below 1 gives vekStsDataSizeErr, because those checks sit inside arith::vv and arith::vc and the expanded calls reach the same instantiations. The expansion keeps VEK_EXPORT on both functions, so linkage and visibility are as before, and the parameter lists match the declarations in veks_arith.h. Callers such as the 64f and 32fc benchmarks need no change.

The useful comments have to survive the move. The notes on complex addition, complex subtraction, the mixed-part complex product and the reversed complex constant go directly above the 32fc line they describe. The opening comment should say which members are written out and which come in pairs. Both macros are undefined after the MulC group, where their last use is, so that they do not leak into the division code below or into another source if files are ever compiled together.

A test should pin the non-commutative members, since Add and Mul hide a swapped operand. For Sub, SubC and SubCRev in 64f, 32fc and 64fc, it should compare the out-of-place result with the in-place result on the same inputs, and compare both with values worked out by hand, such as the two complex cases above. It should also check that a null vector combined with len 0 still returns vekStsNullPointerErr for both forms. The existing arithmetic tests probably cover much of this already, but I still have to check that they reach every one of these types.

@@ -1,9 +1,21 @@
 // Floating-point members of Add, Sub, Mul, Div, their constant forms, and Abs (Abs_16s too):
-// one definition per exported name over the checked templates of entry.hpp.
+// one definition per exported name over the checked templates of entry.hpp. For Add, Sub, Mul and
+// their constant forms the 32f members are written out and explain the operand order; the 64f,
+// 32fc and 64fc members are defined in pairs, out of place and in place, from one kernel each.
 #include "arith/elementwise/entry.hpp"
 
 using namespace veks;
 using arith::K;
+
+// Defines a two-vector member and its in-place form over one kernel, with the slot mapping of the
+// 32f pairs: pSrc1 (in place: pSrc) is the kernel's a, pSrc2 (in place: pSrcDst) its b.
+#define VEK_VV_PAIR(name, name_I, T, kernel)                                                       \
+    VEK_EXPORT VekStatus name(const T* pSrc1, const T* pSrc2, T* pDst, int len) {                  \
+        return arith::vv<T, T, T, kernel>(pSrc1, pSrc2, pDst, len);                                \
+    }                                                                                              \
+    VEK_EXPORT VekStatus name_I(const T* pSrc, T* pSrcDst, int len) {                              \
+        return arith::vv<T, T, T, kernel>(pSrc, pSrcDst, pSrcDst, len);                            \
+    }
 
 // ---- Add, Sub, Mul of two vectors (Sub: pSrc2 - pSrc1) -----------------------------------------
 VEK_EXPORT VekStatus veksAdd_32f(const Vek32f* pSrc1, const Vek32f* pSrc2, Vek32f* pDst, int len) {
@@ -19,30 +31,11 @@
     // pSrcDst[i].
     return arith::vv<Vek32f, Vek32f, Vek32f, &K::add_32f>(pSrc, pSrcDst, pSrcDst, len);
 }
-VEK_EXPORT VekStatus veksAdd_64f(const Vek64f* pSrc1, const Vek64f* pSrc2, Vek64f* pDst, int len) {
-    // This is the same slot mapping as the 32-bit pair, with 64-bit elements and the add_64f
-    // kernel.
-    return arith::vv<Vek64f, Vek64f, Vek64f, &K::add_64f>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksAdd_64f_I(const Vek64f* pSrc, Vek64f* pSrcDst, int len) {
-    return arith::vv<Vek64f, Vek64f, Vek64f, &K::add_64f>(pSrc, pSrcDst, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksAdd_32fc(const Vek32fc* pSrc1, const Vek32fc* pSrc2, Vek32fc* pDst,
-                                  int len) {
-    // Complex addition works part by part. The real part of pDst[i] is the sum of the two real
-    // parts, and the imaginary part is the sum of the two imaginary parts.
-    return arith::vv<Vek32fc, Vek32fc, Vek32fc, &K::add_32fc>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksAdd_32fc_I(const Vek32fc* pSrc, Vek32fc* pSrcDst, int len) {
-    return arith::vv<Vek32fc, Vek32fc, Vek32fc, &K::add_32fc>(pSrc, pSrcDst, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksAdd_64fc(const Vek64fc* pSrc1, const Vek64fc* pSrc2, Vek64fc* pDst,
-                                  int len) {
-    return arith::vv<Vek64fc, Vek64fc, Vek64fc, &K::add_64fc>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksAdd_64fc_I(const Vek64fc* pSrc, Vek64fc* pSrcDst, int len) {
-    return arith::vv<Vek64fc, Vek64fc, Vek64fc, &K::add_64fc>(pSrc, pSrcDst, pSrcDst, len);
-}
+VEK_VV_PAIR(veksAdd_64f, veksAdd_64f_I, Vek64f, &K::add_64f)
+// Complex addition works part by part. The real part of each result is the sum of the two real
+// parts, and the imaginary part is the sum of the two imaginary parts.
+VEK_VV_PAIR(veksAdd_32fc, veksAdd_32fc_I, Vek32fc, &K::add_32fc)
+VEK_VV_PAIR(veksAdd_64fc, veksAdd_64fc_I, Vek64fc, &K::add_64fc)
 VEK_EXPORT VekStatus veksSub_32f(const Vek32f* pSrc1, const Vek32f* pSrc2, Vek32f* pDst, int len) {
     return arith::vv<Vek32f, Vek32f, Vek32f, &K::sub_32f>(pSrc1, pSrc2, pDst, len);
 }
@@ -51,28 +44,11 @@
     // For example, pSrc {1, 2} and pSrcDst {5, 5} become {4, 3}.
     return arith::vv<Vek32f, Vek32f, Vek32f, &K::sub_32f>(pSrc, pSrcDst, pSrcDst, len);
 }
-VEK_EXPORT VekStatus veksSub_64f(const Vek64f* pSrc1, const Vek64f* pSrc2, Vek64f* pDst, int len) {
-    return arith::vv<Vek64f, Vek64f, Vek64f, &K::sub_64f>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksSub_64f_I(const Vek64f* pSrc, Vek64f* pSrcDst, int len) {
-    return arith::vv<Vek64f, Vek64f, Vek64f, &K::sub_64f>(pSrc, pSrcDst, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksSub_32fc(const Vek32fc* pSrc1, const Vek32fc* pSrc2, Vek32fc* pDst,
-                                  int len) {
-    return arith::vv<Vek32fc, Vek32fc, Vek32fc, &K::sub_32fc>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksSub_32fc_I(const Vek32fc* pSrc, Vek32fc* pSrcDst, int len) {
-    // Complex in-place Sub keeps the same slot order, so both the real and imaginary parts become
-    // pSrcDst minus pSrc.
-    return arith::vv<Vek32fc, Vek32fc, Vek32fc, &K::sub_32fc>(pSrc, pSrcDst, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksSub_64fc(const Vek64fc* pSrc1, const Vek64fc* pSrc2, Vek64fc* pDst,
-                                  int len) {
-    return arith::vv<Vek64fc, Vek64fc, Vek64fc, &K::sub_64fc>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksSub_64fc_I(const Vek64fc* pSrc, Vek64fc* pSrcDst, int len) {
-    return arith::vv<Vek64fc, Vek64fc, Vek64fc, &K::sub_64fc>(pSrc, pSrcDst, pSrcDst, len);
-}
+VEK_VV_PAIR(veksSub_64f, veksSub_64f_I, Vek64f, &K::sub_64f)
+// Complex Sub keeps the same slot order, so both the real and imaginary parts are pSrc2 minus
+// pSrc1, and in place pSrcDst minus pSrc.
+VEK_VV_PAIR(veksSub_32fc, veksSub_32fc_I, Vek32fc, &K::sub_32fc)
+VEK_VV_PAIR(veksSub_64fc, veksSub_64fc_I, Vek64fc, &K::sub_64fc)
 VEK_EXPORT VekStatus veksMul_32f(const Vek32f* pSrc1, const Vek32f* pSrc2, Vek32f* pDst, int len) {
     // The product a * b does not depend on slot order, so swapping pSrc1 and pSrc2 gives the same
     // result.
@@ -81,30 +57,11 @@
 VEK_EXPORT VekStatus veksMul_32f_I(const Vek32f* pSrc, Vek32f* pSrcDst, int len) {
     return arith::vv<Vek32f, Vek32f, Vek32f, &K::mul_32f>(pSrc, pSrcDst, pSrcDst, len);
 }
-VEK_EXPORT VekStatus veksMul_64f(const Vek64f* pSrc1, const Vek64f* pSrc2, Vek64f* pDst, int len) {
-    return arith::vv<Vek64f, Vek64f, Vek64f, &K::mul_64f>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksMul_64f_I(const Vek64f* pSrc, Vek64f* pSrcDst, int len) {
-    return arith::vv<Vek64f, Vek64f, Vek64f, &K::mul_64f>(pSrc, pSrcDst, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksMul_32fc(const Vek32fc* pSrc1, const Vek32fc* pSrc2, Vek32fc* pDst,
-                                  int len) {
-    // The complex product mixes the parts of both operands. For a = 1+2i and b = 3+4i the result
-    // is (3 - 8) + (4 + 6)i = -5+10i. Unlike Add and Sub, it cannot be computed one part at a
-    // time.
-    return arith::vv<Vek32fc, Vek32fc, Vek32fc, &K::mul_32fc>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksMul_32fc_I(const Vek32fc* pSrc, Vek32fc* pSrcDst, int len) {
-    // In place, pSrcDst[i] becomes pSrc[i] * pSrcDst[i], with the complex product formed as above.
-    return arith::vv<Vek32fc, Vek32fc, Vek32fc, &K::mul_32fc>(pSrc, pSrcDst, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksMul_64fc(const Vek64fc* pSrc1, const Vek64fc* pSrc2, Vek64fc* pDst,
-                                  int len) {
-    return arith::vv<Vek64fc, Vek64fc, Vek64fc, &K::mul_64fc>(pSrc1, pSrc2, pDst, len);
-}
-VEK_EXPORT VekStatus veksMul_64fc_I(const Vek64fc* pSrc, Vek64fc* pSrcDst, int len) {
-    return arith::vv<Vek64fc, Vek64fc, Vek64fc, &K::mul_64fc>(pSrc, pSrcDst, pSrcDst, len);
-}
+VEK_VV_PAIR(veksMul_64f, veksMul_64f_I, Vek64f, &K::mul_64f)
+// The complex product mixes the parts of both operands. For a = 1+2i and b = 3+4i the result is
+// (3 - 8) + (4 + 6)i = -5+10i. Unlike Add and Sub, it cannot be computed one part at a time.
+VEK_VV_PAIR(veksMul_32fc, veksMul_32fc_I, Vek32fc, &K::mul_32fc)
+VEK_VV_PAIR(veksMul_64fc, veksMul_64fc_I, Vek64fc, &K::mul_64fc)
 VEK_EXPORT VekStatus veksAdd_16s32f(const Vek16s* pSrc1, const Vek16s* pSrc2, Vek32f* pDst,
                                     int len) {
     // The widening kernel reads two 16-bit signed sources and writes float. Every sum lies in
@@ -127,6 +84,16 @@
 
 // ---- constant forms (SubCRev: val - pSrc)
 // --------------------------------------------------------
+// Defines a constant-form member and its in-place form over one kernel. The in-place signature
+// takes the constant first; the kernel always gets the source first and the constant second.
+#define VEK_VC_PAIR(name, name_I, T, kernel)                                                       \
+    VEK_EXPORT VekStatus name(const T* pSrc, T val, T* pDst, int len) {                            \
+        return arith::vc<T, kernel>(pSrc, val, pDst, len);                                         \
+    }                                                                                              \
+    VEK_EXPORT VekStatus name_I(T val, T* pSrcDst, int len) {                                      \
+        return arith::vc<T, kernel>(pSrcDst, val, pSrcDst, len);                                   \
+    }
+
 VEK_EXPORT VekStatus veksAddC_32f(const Vek32f* pSrc, Vek32f val, Vek32f* pDst, int len) {
     // The vc template takes the source first and the constant second, matching the kernel's src op
     // value. The result is pSrc[i] + val.
@@ -137,24 +104,9 @@
     // serves as both the source and the destination.
     return arith::vc<Vek32f, &K::addc_32f>(pSrcDst, val, pSrcDst, len);
 }
-VEK_EXPORT VekStatus veksAddC_64f(const Vek64f* pSrc, Vek64f val, Vek64f* pDst, int len) {
-    return arith::vc<Vek64f, &K::addc_64f>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksAddC_64f_I(Vek64f val, Vek64f* pSrcDst, int len) {
-    return arith::vc<Vek64f, &K::addc_64f>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksAddC_32fc(const Vek32fc* pSrc, Vek32fc val, Vek32fc* pDst, int len) {
-    return arith::vc<Vek32fc, &K::addc_32fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksAddC_32fc_I(Vek32fc val, Vek32fc* pSrcDst, int len) {
-    return arith::vc<Vek32fc, &K::addc_32fc>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksAddC_64fc(const Vek64fc* pSrc, Vek64fc val, Vek64fc* pDst, int len) {
-    return arith::vc<Vek64fc, &K::addc_64fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksAddC_64fc_I(Vek64fc val, Vek64fc* pSrcDst, int len) {
-    return arith::vc<Vek64fc, &K::addc_64fc>(pSrcDst, val, pSrcDst, len);
-}
+VEK_VC_PAIR(veksAddC_64f, veksAddC_64f_I, Vek64f, &K::addc_64f)
+VEK_VC_PAIR(veksAddC_32fc, veksAddC_32fc_I, Vek32fc, &K::addc_32fc)
+VEK_VC_PAIR(veksAddC_64fc, veksAddC_64fc_I, Vek64fc, &K::addc_64fc)
 VEK_EXPORT VekStatus veksSubC_32f(const Vek32f* pSrc, Vek32f val, Vek32f* pDst, int len) {
     // SubC computes pSrc[i] - val. For example, pSrc {5, 1} with val 2 gives {3, -1}.
     return arith::vc<Vek32f, &K::subc_32f>(pSrc, val, pDst, len);
@@ -162,24 +114,9 @@
 VEK_EXPORT VekStatus veksSubC_32f_I(Vek32f val, Vek32f* pSrcDst, int len) {
     return arith::vc<Vek32f, &K::subc_32f>(pSrcDst, val, pSrcDst, len);
 }
-VEK_EXPORT VekStatus veksSubC_64f(const Vek64f* pSrc, Vek64f val, Vek64f* pDst, int len) {
-    return arith::vc<Vek64f, &K::subc_64f>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksSubC_64f_I(Vek64f val, Vek64f* pSrcDst, int len) {
-    return arith::vc<Vek64f, &K::subc_64f>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksSubC_32fc(const Vek32fc* pSrc, Vek32fc val, Vek32fc* pDst, int len) {
-    return arith::vc<Vek32fc, &K::subc_32fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksSubC_32fc_I(Vek32fc val, Vek32fc* pSrcDst, int len) {
-    return arith::vc<Vek32fc, &K::subc_32fc>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksSubC_64fc(const Vek64fc* pSrc, Vek64fc val, Vek64fc* pDst, int len) {
-    return arith::vc<Vek64fc, &K::subc_64fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksSubC_64fc_I(Vek64fc val, Vek64fc* pSrcDst, int len) {
-    return arith::vc<Vek64fc, &K::subc_64fc>(pSrcDst, val, pSrcDst, len);
-}
+VEK_VC_PAIR(veksSubC_64f, veksSubC_64f_I, Vek64f, &K::subc_64f)
+VEK_VC_PAIR(veksSubC_32fc, veksSubC_32fc_I, Vek32fc, &K::subc_32fc)
+VEK_VC_PAIR(veksSubC_64fc, veksSubC_64fc_I, Vek64fc, &K::subc_64fc)
 VEK_EXPORT VekStatus veksSubCRev_32f(const Vek32f* pSrc, Vek32f val, Vek32f* pDst, int len) {
     // The subcrev kernel reverses the order to val - pSrc[i]. The same pSrc {5, 1} with val 2 now
     // gives {-3, 1}.
@@ -188,26 +125,11 @@
 VEK_EXPORT VekStatus veksSubCRev_32f_I(Vek32f val, Vek32f* pSrcDst, int len) {
     return arith::vc<Vek32f, &K::subcrev_32f>(pSrcDst, val, pSrcDst, len);
 }
-VEK_EXPORT VekStatus veksSubCRev_64f(const Vek64f* pSrc, Vek64f val, Vek64f* pDst, int len) {
-    return arith::vc<Vek64f, &K::subcrev_64f>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksSubCRev_64f_I(Vek64f val, Vek64f* pSrcDst, int len) {
-    return arith::vc<Vek64f, &K::subcrev_64f>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksSubCRev_32fc(const Vek32fc* pSrc, Vek32fc val, Vek32fc* pDst, int len) {
-    // For complex constants the reversal applies to both parts. The constant 1+1i minus the
-    // element 3+0i gives -2+1i.
-    return arith::vc<Vek32fc, &K::subcrev_32fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksSubCRev_32fc_I(Vek32fc val, Vek32fc* pSrcDst, int len) {
-    return arith::vc<Vek32fc, &K::subcrev_32fc>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksSubCRev_64fc(const Vek64fc* pSrc, Vek64fc val, Vek64fc* pDst, int len) {
-    return arith::vc<Vek64fc, &K::subcrev_64fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksSubCRev_64fc_I(Vek64fc val, Vek64fc* pSrcDst, int len) {
-    return arith::vc<Vek64fc, &K::subcrev_64fc>(pSrcDst, val, pSrcDst, len);
-}
+VEK_VC_PAIR(veksSubCRev_64f, veksSubCRev_64f_I, Vek64f, &K::subcrev_64f)
+// For complex constants the reversal applies to both parts. The constant 1+1i minus the element
+// 3+0i gives -2+1i.
+VEK_VC_PAIR(veksSubCRev_32fc, veksSubCRev_32fc_I, Vek32fc, &K::subcrev_32fc)
+VEK_VC_PAIR(veksSubCRev_64fc, veksSubCRev_64fc_I, Vek64fc, &K::subcrev_64fc)
 VEK_EXPORT VekStatus veksMulC_32f(const Vek32f* pSrc, Vek32f val, Vek32f* pDst, int len) {
     // This mulc_32f kernel is also the one DivC_32f calls below, after the constant has been
     // replaced by its reciprocal.
@@ -216,26 +138,14 @@
 VEK_EXPORT VekStatus veksMulC_32f_I(Vek32f val, Vek32f* pSrcDst, int len) {
     return arith::vc<Vek32f, &K::mulc_32f>(pSrcDst, val, pSrcDst, len);
 }
-VEK_EXPORT VekStatus veksMulC_64f(const Vek64f* pSrc, Vek64f val, Vek64f* pDst, int len) {
-    return arith::vc<Vek64f, &K::mulc_64f>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksMulC_64f_I(Vek64f val, Vek64f* pSrcDst, int len) {
-    return arith::vc<Vek64f, &K::mulc_64f>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksMulC_32fc(const Vek32fc* pSrc, Vek32fc val, Vek32fc* pDst, int len) {
-    // Every element is multiplied by the same complex constant using the mixed-part product shown
-    // for Mul_32fc.
-    return arith::vc<Vek32fc, &K::mulc_32fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksMulC_32fc_I(Vek32fc val, Vek32fc* pSrcDst, int len) {
-    return arith::vc<Vek32fc, &K::mulc_32fc>(pSrcDst, val, pSrcDst, len);
-}
-VEK_EXPORT VekStatus veksMulC_64fc(const Vek64fc* pSrc, Vek64fc val, Vek64fc* pDst, int len) {
-    return arith::vc<Vek64fc, &K::mulc_64fc>(pSrc, val, pDst, len);
-}
-VEK_EXPORT VekStatus veksMulC_64fc_I(Vek64fc val, Vek64fc* pSrcDst, int len) {
-    return arith::vc<Vek64fc, &K::mulc_64fc>(pSrcDst, val, pSrcDst, len);
-}
+VEK_VC_PAIR(veksMulC_64f, veksMulC_64f_I, Vek64f, &K::mulc_64f)
+// Every element is multiplied by the same complex constant using the mixed-part product shown for
+// Mul_32fc.
+VEK_VC_PAIR(veksMulC_32fc, veksMulC_32fc_I, Vek32fc, &K::mulc_32fc)
+VEK_VC_PAIR(veksMulC_64fc, veksMulC_64fc_I, Vek64fc, &K::mulc_64fc)
+
+#undef VEK_VC_PAIR
+#undef VEK_VV_PAIR
 
 // ---- division (pSrc2 / pSrc1)
 // --------------------------------------------------------------------
